The crash detection test writes out the same sums of suspect_after, dead_after and remove_after again and again: once for how long to run, and in each of the six time checks. This makes it hard to see which window belongs to which status change. State each due time once and keep every limit as it is. A failed time check should also name the observer and the crashed member.

After the crash at `at`, the test runs the clock to a sum of the three timing settings plus four heartbeats and `slack`. For each pair of survivor `p` and crashed member `q` it then checks three moments: the first sign of trouble `*bad`, then `*dead` and `*left`. Each moment gets a lower and an upper limit, and each limit spells out its own sum starting at `at`. The sum for `*left` therefore appears three times, counting the one that sets the run length. The six checks all follow one rule: no earlier than the due time less a heartbeat and 0.1, and no later than the due time plus a few heartbeats and `slack`. Only the due time and the number of heartbeats (2, 3 or 4) differ, and the long expressions hide that.

The due times build on each other, so I name them that way: `suspect_due` is `at + t.suspect_after`, `dead_due` adds `t.dead_after` to it, and `left_due` adds `*t.remove_after` to that. They depend only on the crash time and the settings, so they belong before the loops, where the run length can use `left_due` too. The pair of limits becomes one small lambda that takes the moment, its due time and the number of heartbeats. I keep it inside the inner loop because there it can capture `p` and `q` for its message. A function at file level would need those two as well as `h` and `slack` passed in, for a single user.

Take a crash at 100 s with a heartbeat of 1, `suspect_after` 5, `dead_after` 10, `remove_after` 20 and a slack of 2. The present checks accept the first trouble from 103.9 to 109, dead from 113.9 to 120 and left from 133.9 to 141, and the clock runs to 141. With the named values the due times are 105, 115 and 135, and the same three windows and the same end of the run follow. The additions also happen in the same order as before, left to right, so even rounding gives the same limits.

Moving the checks into a lambda has one cost: a failure reports the line inside the lambda and the parameter `when`, so the three calls would look alike. I therefore pass a short label and add it to the message with the pair, in the "about" form that the preceding `ASSERT_TRUE` already uses. That is also a gain, because the present time checks print the two expressions and their values but not the pair, and leave the reader to guess which of the many pairs was late.

The time checks still dereference the optionals only after the assertion that all three are set, so a missing transition fails there as it does now. Both limits stay non-fatal expectations, so one late pair does not hide the others. The comment about silence moves onto the lambda and now covers all three changes. No new test is needed, since this one already pins the behaviour down and its windows must neither widen nor narrow.

@@ -60,7 +60,11 @@
         double at = c.clock.now();
         for (Peer q : crashed) c.crash(q);
         const double h = t.heartbeat, slack = 2.0;
-        c.clock.run_until(at + t.suspect_after + t.dead_after + *t.remove_after + 4 * h + slack);
+        // When each status is due for a member silent since `at`.
+        const double suspect_due = at + t.suspect_after;
+        const double dead_due = suspect_due + t.dead_after;
+        const double left_due = dead_due + *t.remove_after;
+        c.clock.run_until(left_due + 4 * h + slack);
 
         for (Peer p : alive) {
             for (Peer q : crashed) {
@@ -72,14 +76,16 @@
                 auto dead = c.first(p, q, Status::dead);
                 auto left = c.first(p, q, Status::left);
                 ASSERT_TRUE(bad && dead && left) << p << " about " << q;
-                // Not before the silence lasted suspect_after (the last word came
-                // at most a heartbeat before the crash), and not much after.
-                EXPECT_GE(*bad, at + t.suspect_after - h - 0.1);
-                EXPECT_LE(*bad, at + t.suspect_after + 2 * h + slack);
-                EXPECT_GE(*dead, at + t.suspect_after + t.dead_after - h - 0.1);
-                EXPECT_LE(*dead, at + t.suspect_after + t.dead_after + 3 * h + slack);
-                EXPECT_GE(*left, at + t.suspect_after + t.dead_after + *t.remove_after - h - 0.1);
-                EXPECT_LE(*left, at + t.suspect_after + t.dead_after + *t.remove_after + 4 * h + slack);
+                // Not before the silence lasted long enough (the last word came at
+                // most a heartbeat before the crash), and not much after: within
+                // `rounds` heartbeats and the slack.
+                auto expect_due = [&](const char* what, double when, double due, int rounds) {
+                    EXPECT_GE(when, due - h - 0.1) << p << " about " << q << ": " << what;
+                    EXPECT_LE(when, due + rounds * h + slack) << p << " about " << q << ": " << what;
+                };
+                expect_due("first trouble", *bad, suspect_due, 2);
+                expect_due("dead", *dead, dead_due, 3);
+                expect_due("left", *left, left_due, 4);
             }
         }
         // The survivors still see each other alive, and the crashed ones are gone
